The sliders, progress bar and dialog backgrounds are painted as if a logical pixel were always a whole number of device pixels. At a fractional ratio such as 1.25 or 1.5 their outlines and lines smear over neighbouring pixels. `LogicalSize` can also report one unit too many, so the 13 px quality thumb measures 14 at 1.25. The slider groove, notches and grip lines are partly smeared even at ratio 1.

These lines should be sharp at any ratio of 1 or more, and `LogicalSize` should return the requested size. At ratio 1 the progress bar must not change. The groove may become slightly slimmer, and the dialog separator may end at the frame.

The pictures are drawn in logical coordinates on a pixmap that carries the device pixel ratio. The drawing code relies on a familiar trick: a 1 px pen whose path is moved in by 0.5 covers exactly one pixel. That holds at ratio 1, and at ratio 2 the same pen covers exactly two pixels. It fails as soon as the ratio is fractional, because neither 0.5 nor 1 is then a useful number of device pixels.

The round slider thumb shows it well. It is 15 px wide, and at ratio 1.5 it gets a 23 px pixmap. The path runs from 0.5 to 14.5, which is 0.75 to 21.75 in device pixels, and the pen is 1.5 device pixels wide. The left side of the outline therefore covers 0 to 1.5 and the right side covers 21 to 22.5. Both sides leave a half-covered column, and the right one sits at the very edge of the picture.

`ProgressEmpty` and `ProgressFull` use the same rectangle expression, so they have the same fault. `DialogBackground` has a variant of it: the frame is the gap between an outer shape and an inner shape moved in by 1 logical pixel. At 1.5 that gap is 1.5 device pixels. The separator at `bandHeight - 0.5` suffers in the same way.

The slider track is wrong even at ratio 1. For the quality slider, `cy` is 9 and `grooveH` is 6, so the path's top and bottom lie at y 6 and y 12. A 1 px pen centred on y 6 covers 5.5 to 6.5, so it half-covers rows 5 and 6 instead of filling one row. The preview slider's height of 5 happens to put its horizontal edges on pixel centres, but the ends of both grooves still lie on whole x values.

The notches have a similar problem. The comment says that adding 0.5 puts them on pixel centres, but this only holds where the evenly divided position is a whole number. For width 196, notch 1 is centred at about 26.83, so it covers columns 26 and 27 unequally, while the two end notches are sharp. On top of that, the default square cap of the pen lengthens every `drawLine` by half a pixel at each end, which softens the ends of the notches and of the thumb's grip lines.

`LogicalSize` has a related error of its own. `NewPixmap` rounds the device size up, but `LogicalSize` rounds to the nearest integer on the way back. The 13 px quality thumb at 1.25 needs 16.25 device pixels and gets 17, and 17 / 1.25 is 13.6, which `toSize()` turns into 14. `NiceSlider` takes half of that width, so it gets 7, whereas `SliderTrack` uses an inset of 6 from `SliderThumbSize`. Dialogs and buttons take their size from the same function.

For a ratio of at least 1, rounding up adds less than one device pixel, which is less than one logical unit. Rounding down is therefore the correct inverse, and 13.6 becomes 13. I add 0.001 before `qFloor`, because a division that should give a whole number can come out a hair below it, and a bare floor would then lose a whole unit. For ratios below 1 the rounding up can add more than one unit and the requested size cannot always be recovered, but rounding down is never further from it than rounding to nearest.

For the drawing, I want one small set of helpers instead of adjusted constants in each function. One rounds a logical position to the nearest device pixel boundary. Another gives the logical width of a 1 px line as a whole number of device pixels, at least one. An outline path is then the snapped box moved in by half that width. Two more helpers return the rectangle of a straight horizontal or vertical line, which is filled instead of stroked, so no pen cap is involved.

With this, the thumb at 1.5 gets a box from 0 to 23 device pixels and a line 2 device pixels wide. The outline covers 0 to 2 on the left and 21 to 23 on the right, all fully covered. At 1.25 the line is 1 device pixel wide. The quality thumb's box ends at 16 there and leaves the 17th column transparent. That is acceptable, since 16.25 is nearer to 16, and rounding to nearest can never go past a pixmap that was rounded up.

I considered turning antialiasing off, as the outer dialog shape already does. That suits the mask colour, which must not blend, but it would make the rounded corners and the round thumb jagged. Painting at a whole ratio and letting Qt scale the result would resample every picture and bring the blur back. Snapping the geometry keeps smooth curves and sharp straight edges.

The groove box becomes 6 px high including its outline, centred on `cy`. For the preview slider at ratio 1 this gives the same top and bottom path as today, 2.5 above and below `cy`. For the quality slider the path goes from 6.5 to 11.5, so the outline fills rows 6 and 11 and the body between them keeps its four full rows. A box of 7 would stay closer to the old thickness but could not be centred on y 9, which `SliderGrooveY` promises. Both grooves also lose half a pixel at each end.

Notches take their left edge from the even division and are then snapped, so at width 196 notch 0 fills column 6, notch 1 column 26 and notch 9 column 189. For the grip lines I snap the middle line and the 3 px spacing separately. Snapping each line on its own would give gaps of 5 and 4 device pixels at 1.5, which is noticeable in such a small thumb.

In the dialog, the box, the border width, the bottom of the band and the separator all use the same snapped values, so the separator fills the last line of the band and ends where the frame begins. At ratio 1 its ends no longer run half a pixel into the frame, which is hardly visible because the two colours are so close. The icon position is snapped as well: y 7 is 10.5 device pixels at 1.5, and drawing a pixmap there would resample it. The helpers are local to this source, and no signature changes. Where a widget places these pictures is up to the widget, and that still has to be checked at fractional ratios.

A test should check that `LogicalSize(SliderThumb(true, false))` is 13x19 at ratios 1, 1.25, 1.5 and 2. At 1.5 it should read a row through the middle of `ProgressEmpty` and find the outline colour in exactly two columns at each side. At ratio 1, each notch of a 196 px quality track should occupy a single column. The progress pictures at ratio 1 should match today's, since the snapped box and line width reduce to the present 0.5 inset and 1 px pen.

@@ -14,6 +14,47 @@
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     return ratio > 0 ? ratio : 1.0;
 }
+
+// Helpers that put straight edges on whole device pixels. They take and return logical units.
+namespace {
+
+// The device pixel boundary nearest to the value. For example, 9 at ratio 1.5 is 13.5 device pixels
+// and becomes 14 / 1.5.
+qreal SnapToPixel(qreal value) {
+    const qreal ratio = PixelRatio();
+    return qRound(value * ratio) / ratio;
+}
+
+// The width of a 1 px line, rounded to whole device pixels and never less than one of them.
+qreal LineWidth() {
+    const qreal ratio = PixelRatio();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+QRectF SnapRect(const QRectF& rect) {
+    return QRectF(QPointF(SnapToPixel(rect.left()), SnapToPixel(rect.top())),
+                  QPointF(SnapToPixel(rect.right()), SnapToPixel(rect.bottom())));
+}
+
+// The path for a pen of LineWidth() whose stroke lies just inside the snapped box. At ratio 1 this
+// is the box shrunk by half a pixel.
+QRectF OutlineRect(const QRectF& box) {
+    const qreal half = LineWidth() / 2;
+    return SnapRect(box).adjusted(half, half, -half, -half);
+}
+
+// Straight lines as rectangles to fill, because a pen's square cap would lengthen them by half a
+// pixel at each end.
+QRectF HorizontalLine(qreal left, qreal right, qreal top) {
+    const qreal x = SnapToPixel(left);
+    return QRectF(x, SnapToPixel(top), SnapToPixel(right) - x, LineWidth());
+}
+QRectF VerticalLine(qreal left, qreal top, qreal bottom) {
+    const qreal y = SnapToPixel(top);
+    return QRectF(SnapToPixel(left), y, LineWidth(), SnapToPixel(bottom) - y);
+}
+
+} // namespace
 
 // Allocates device pixels, rounded up, and keeps the size in logical units. For example, 15x15 at
 // ratio 1.5 gives a 23x23 pixmap. It is filled transparent so that the unpainted corners stay
@@ -26,9 +67,12 @@
     return pm;
 }
 
-// The size in logical units, which undoes the pixel ratio applied in NewPixmap.
+// The size in logical units, which undoes the pixel ratio applied in NewPixmap. NewPixmap rounds up,
+// so this rounds down: 13 at ratio 1.25 takes 17 device pixels, which are 13.6 logical ones. The
+// small addend absorbs the floating-point error of the division.
 QSize LogicalSize(const QPixmap& picture) {
-    return picture.deviceIndependentSize().toSize();
+    const QSizeF size = picture.deviceIndependentSize();
+    return QSize(qFloor(size.width() + 0.001), qFloor(size.height() + 0.001));
 }
 
 // The quality slider's groove sits at a fixed y of 9 so the notches have room below it. Other
@@ -49,30 +93,32 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const int inset = SliderThumbSize(quality).width() / 2;
-    const qreal grooveH = quality ? 6 : 5;
-    const qreal cy = SliderGrooveY(quality, size.height());
-    const QRectF groove(inset - 2, cy - grooveH / 2, size.width() - 2 * inset + 4, grooveH);
+    const int cy = SliderGrooveY(quality, size.height());
+    // With its outline the groove is 6 px high, centred on cy.
+    const QRectF groove = OutlineRect(QRectF(inset - 2, cy - 3, size.width() - 2 * inset + 4, 6));
+    const qreal radius = groove.height() / 2;
     QLinearGradient g(groove.topLeft(), groove.bottomLeft());
     if (filled) {
         g.setColorAt(0, QColor(92, 132, 196));
         g.setColorAt(1, QColor(60, 98, 160));
-        p.setPen(QPen(QColor(44, 74, 124), 1));
+        p.setPen(QPen(QColor(44, 74, 124), LineWidth()));
     } else {
         g.setColorAt(0, QColor(176, 188, 208));
         g.setColorAt(1, QColor(226, 231, 240));
-        p.setPen(QPen(QColor(132, 146, 172), 1));
+        p.setPen(QPen(QColor(132, 146, 172), LineWidth()));
     }
     p.setBrush(g);
-    p.drawRoundedRect(groove, grooveH / 2, grooveH / 2);
+    p.drawRoundedRect(groove, radius, radius);
     if (quality) {
         // Ten notches for the positions 0..9.
-        p.setPen(QPen(QColor(128, 140, 164), 1));
+        const QColor notch(128, 140, 164);
         for (int i = 0; i <= 9; ++i) {
-            // The notches are spread evenly between the insets, and +0.5 puts the 1 px line on
-            // pixel centres. For width 196 the step is 183 / 9 ≈ 20.3, so notch 0 is at x 6.5 and
-            // notch 9 at 189.5. The end notches are 5 px long and the others 3.
-            const qreal x = inset + i * (size.width() - 2 * inset - 1) / 9.0 + 0.5;
-            p.drawLine(QPointF(x, cy + 6), QPointF(x, cy + (i == 0 || i == 9 ? 11 : 9)));
+            // The notches are spread evenly between the insets, and each is moved to the nearest
+            // whole pixel. For width 196 the step is 183 / 9 ≈ 20.3, so at ratio 1 notch 0 fills
+            // column 6, notch 1 column 26 and notch 9 column 189. The end notches are 5 px long
+            // and the others 3.
+            const qreal x = inset + i * (size.width() - 2 * inset - 1) / 9.0;
+            p.fillRect(VerticalLine(x, cy + 6, cy + (i == 0 || i == 9 ? 11 : 9)), notch);
         }
     }
     p.end();
@@ -84,21 +130,22 @@
     QPixmap pm = NewPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shrinking the rectangle by half a pixel keeps the 1 px outline on whole pixels inside the
-    // pixmap.
-    const QRectF r = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline lies on whole device pixels inside the pixmap.
+    const QRectF r = OutlineRect(QRectF(0, 0, size.width(), size.height()));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, pressed ? QColor(210, 222, 240) : Qt::white);
     g.setColorAt(1, pressed ? QColor(160, 180, 214) : QColor(206, 215, 230));
-    p.setPen(QPen(pressed ? color::kAccentDark : QColor(92, 108, 140), 1));
+    p.setPen(QPen(pressed ? color::kAccentDark : QColor(92, 108, 140), LineWidth()));
     p.setBrush(g);
     if (quality) {
         p.drawRoundedRect(r, 4, 4);
-        p.setPen(QPen(QColor(120, 136, 166), 1));
-        // Three grip lines, at the centre and 3 px above and below it.
+        // Three grip lines, in the middle row and 3 px above and below it. The spacing is snapped
+        // on its own, so that both gaps are equal at every ratio.
+        const qreal middle = SnapToPixel(size.height() / 2);
+        const qreal spacing = SnapToPixel(3);
         for (int i = -1; i <= 1; ++i)
-            p.drawLine(QPointF(r.left() + 3.5, r.center().y() + i * 3),
-                       QPointF(r.right() - 3.5, r.center().y() + i * 3));
+            p.fillRect(HorizontalLine(4, size.width() - 4, middle + i * spacing),
+                       QColor(120, 136, 166));
     } else {
         p.drawEllipse(r);
         p.setPen(Qt::NoPen);
@@ -115,12 +162,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs from darker at the top to lighter at the bottom.
-    const QRectF r = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = OutlineRect(QRectF(0, 0, size.width(), size.height()));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(200, 208, 222));
     g.setColorAt(0.35, QColor(232, 236, 243));
     g.setColorAt(1, QColor(246, 248, 251));
-    p.setPen(QPen(QColor(138, 152, 178), 1));
+    p.setPen(QPen(QColor(138, 152, 178), LineWidth()));
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
     p.end();
@@ -131,7 +178,8 @@
     QPixmap pm = NewPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The same outline as in ProgressEmpty, so that the two pictures match pixel for pixel.
+    const QRectF r = OutlineRect(QRectF(0, 0, size.width(), size.height()));
     QPainterPath shape;
     shape.addRoundedRect(r, 4, 4);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -162,7 +210,7 @@
     // The outline is drawn after the clip is removed, so the clip does not cut off half of its
     // pen.
     p.restore();
-    p.setPen(QPen(QColor(40, 68, 118), 1));
+    p.setPen(QPen(QColor(40, 68, 118), LineWidth()));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     p.end();
@@ -174,7 +222,8 @@
     // Pixels outside the rounded outline keep kMask.
     pm.fill(color::kMask);
     QPainter p(&pm);
-    const QRectF all(0, 0, size.width(), size.height());
+    const QRectF all = SnapRect(QRectF(0, 0, size.width(), size.height()));
+    const qreal line = LineWidth();
     QPainterPath outer;
     outer.addRoundedRect(all, 8, 8);
     // The outer shape is filled without antialiasing, so each edge pixel is either kFrame or
@@ -183,9 +232,9 @@
     p.fillPath(outer, color::kFrame);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath inner;
-    // The inner shape sits 1 px inside, leaving a 1 px kFrame border. The body gradient starts at
-    // the bottom of the band.
-    inner.addRoundedRect(all.adjusted(1, 1, -1, -1), 7, 7);
+    // The inner shape sits one line width inside, leaving a kFrame border of whole device pixels.
+    // The body gradient starts at the bottom of the band.
+    inner.addRoundedRect(all.adjusted(line, line, -line, -line), 8 - line, 8 - line);
     QLinearGradient body(0, bandHeight, 0, size.height());
     body.setColorAt(0, color::kBodyTop);
     body.setColorAt(1, color::kBodyBottom);
@@ -195,17 +244,19 @@
     QLinearGradient band(0, 0, 0, bandHeight);
     band.setColorAt(0, color::kBandTop);
     band.setColorAt(1, color::kBandBottom);
-    p.fillRect(QRectF(0, 0, size.width(), bandHeight), band);
+    const qreal bandBottom = SnapToPixel(bandHeight);
+    p.fillRect(QRectF(0, 0, all.width(), bandBottom), band);
     // A white highlight over the upper half of the band.
     p.fillRect(QRectF(0, 0, size.width(), bandHeight / 2.0), QColor(255, 255, 255, 26));
     p.restore();
-    p.setPen(QPen(QColor(20, 28, 44), 1));
-    // The separator line sits on the last pixel row of the band.
-    p.drawLine(QPointF(1, bandHeight - 0.5), QPointF(size.width() - 1, bandHeight - 0.5));
+    // The separator is the last line of the band and runs between the two sides of the border.
+    p.fillRect(HorizontalLine(all.left() + line, all.right() - line, bandBottom - line),
+               QColor(20, 28, 44));
     // The icon is 14 px shorter than the band and drawn at y 7, leaving 7 px above and below it.
-    // The caption starts 8 px after the icon.
+    // Its position is snapped, so that its pixels are copied and not resampled. The caption starts
+    // 8 px after the icon.
     const int icon = bandHeight - 14;
-    p.drawPixmap(10, 7, ProgramIconPixmap(icon));
+    p.drawPixmap(QPointF(SnapToPixel(10), SnapToPixel(7)), ProgramIconPixmap(icon));
     p.setFont(SkinFont(14, QFont::Bold));
     p.setPen(color::kBandText);
     p.drawText(QRect(18 + icon, 0, size.width() - 60 - icon, bandHeight), Qt::AlignLeft | Qt::AlignVCenter,
